The atomic file tests claim that a write replaces only its own path and that a failed write changes nothing, but they check little of this. After a failure they compare one folder's names and one file's content. After a success, nothing looks at the replaced file's permissions or a stale temporary file's content. The file size limit is tried only over an existing file.

Please make these three tests notice any change to names, kinds, permissions, contents or link targets in the working directory. Also cover replacing a read-only file, a dangling link whose target could be created, and hitting the limit over nothing, a link or a FIFO.

The header of writeFileAtomically makes a strong promise. Once it returns true, path is the new file, put there by a rename. If it returns false, the temporary file is removed and path is as it was. The tests should fail whenever that promise is broken, so I start by asking which breakages the present checks would let through.

The failure test carries two fields per case: folder, whose names must not change, and watched, one file whose content must not change. Everything else goes unobserved. In the "no folder" case, for example, folder is "." and watched is "out/keep.bin". A temporary file left inside out would not appear in the names of ".", because namesIn reads a single level, and the content of keep.bin would still match. The case would pass with a stray file on disk.

The replacement test has a similar gap. Its "a stale temporary file" case writes "stale" to the first temporary name and later checks that file only through the names in out. If the function opened that file, damaged its content and then moved on to another name, the list would still hold the temporary name, a.bin and keep.bin, and the test would pass. The five bytes of "stale" are never read back.

The dangling link case is weaker than it looks. The link at out/a.bin holds "missing/target.bin", and a relative target is resolved from the link's own folder, so it points to out/missing/target.bin. The closing check calls access on "missing" in the working directory, where this link never leads. Moreover, out/missing does not exist, so writing through the link would fail with ENOENT rather than create anything. The case is still worth keeping, but it needs a companion whose target could really be created: a link holding "target.bin", which a careless fopen would turn into out/target.bin.

Permissions are not compared in the replacement test at all; it only asks whether the result is a regular file. The header says the new file has mode 0666 less the umask, as fopen makes it, so the old file's mode must not carry over. No current case starts from a file with a different mode, which means an implementation that copied the old mode would go unnoticed.

The cleanest cure is to record the state of the whole working directory before the call and compare it afterwards. The fixture makes a fresh temporary directory the current one, so "." holds only what the test put there and is small enough to walk completely. I considered adding more fields like watched to each case, but then every new case would have to guess in advance where damage might appear, which is exactly how the present gaps arose.

For each path the record holds the st_mode, the inode, and either a regular file's bytes or a link's target. I take the mode and inode from lstat, so a link is described as a link and not as whatever it points to. Only regular files are opened for reading, because opening a FIFO would wait for a writer. recursive_directory_iterator does not follow directory links by default, so the walk stays inside the directory. I leave out the link count and the timestamps: replacing one hard link legitimately lowers the count of the other, and creating and removing a temporary file legitimately changes the folder's modification time.

After a success, a.bin needs its own checks, and everything else must be equal. I compare its mode with that of keep.bin, which putFile has made through fopen under the same umask; this also covers the old regular-file check, since st_mode includes the file type. Its inode must differ from that of whatever was there before. This is reliable because the old entry still exists while the temporary file is being created, so its inode number cannot be reused yet. The stale case has nothing at out/a.bin beforehand; looking it up there gives a default entry with inode 0, and the inequality still holds.

Two examples show the difference. Take a read-only file with mode 0444 and a umask of 022. If the function copied the old permissions, the present checks would accept the result, as it is a regular file with the right bytes and the right names. The new check compares 0100444 with 0100644 and fails. Now suppose the content of the stale file became empty: the names compare equal today, while the new comparison sees data of zero bytes where it expects "stale".

Once a.bin is removed from both records, the rest is compared in a single check. That makes the names field redundant, as well as the separate check of keep.bin and the access call, because a "missing" folder appearing in the working directory would be an extra key. The failure test gets simpler still: folder and watched go away, and the two records must be identical, path included. The expected errno values stay as they are.

The size limit test currently knows one starting state, an out/a.bin holding "previous". I want it to run over four: nothing at the path, a file, a dangling link and a FIFO. The first matters because a partial file under a name that did not exist is the easiest mistake to make, and nothing checks it for this error. I do not add a stale temporary file here. The temporary name contains the process ID, so a name prepared in the parent would not collide with the one the child tries.

The FIFO in the limit test needs a guard, because opening it for writing could block for ever. A forked child does not inherit a pending alarm, so the alarm has to be set inside the child. If the function ever did open the FIFO, the child would be killed by SIGALRM, and ExitedWithCode(EFBIG) would report a failure instead of leaving the whole run stuck.

Set-up errors deserve care as well. An ASSERT inside one of the make lambdas returns only from the lambda, so today the loop carries on after a failed mkfifo or symlink. The record would then describe the wrong starting state and further failures would be misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and names the case.

Finally, a failed comparison must stay readable. The files can be tens of thousands of binary bytes long, and googletest would show an entry that has no printer as a dump of the object's raw bytes, so the entry gets a PrintTo that shows the mode in octal, the inode and the data's size, while the comparison itself still uses every byte. That needs the headers for std::map and std::ostream. isRegularFile loses its use in the replacement loop, and an unused function in an unnamed namespace would probably draw a warning, so it goes too.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: whatever is at the path is replaced by a rename and never
 // written through; a failure leaves the path as it was and no temporary file behind.
+// Either way every other name in the working directory stays as it was.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,9 +63,37 @@
     }
 }
 
-bool isRegularFile(const char* path) {
-    struct stat info;
-    return lstat(path, &info) == 0 && S_ISREG(info.st_mode);
+// What one name stands for: its kind and permissions, its inode, and a file's bytes or a
+// link's target.
+struct Entry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::string data;
+    bool operator==(const Entry& other) const {
+        return mode == other.mode && inode == other.inode && data == other.data;
+    }
+    // How a failed check shows it: the data by its size alone, as it may be long.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        *out << "mode 0" << std::oct << entry.mode << std::dec << ", inode " << entry.inode << ", "
+             << entry.data.size() << " bytes";
+    }
+};
+using Entries = std::map<std::string, Entry>;
+
+// Everything below the working directory, by path. Links are not followed, and only regular
+// files are opened: a FIFO would wait for a writer.
+Entries allEntries() {
+    Entries entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(".")) {
+        struct stat info = {};
+        EXPECT_EQ(lstat(item.path().c_str(), &info), 0) << item.path();
+        Entry& entry = entries[item.path().lexically_normal().string()];
+        entry.mode = info.st_mode;
+        entry.inode = info.st_ino;
+        if (S_ISREG(info.st_mode)) entry.data = contentOf(item.path().c_str());
+        if (S_ISLNK(info.st_mode)) entry.data = std::filesystem::read_symlink(item.path()).string();
+    }
+    return entries;
 }
 
 TEST_F(AtomicFile, WritesANewFileWholeWithTheModeFopenGives) {
@@ -89,32 +120,42 @@
     alarm(20);
     struct Case {
         const char* what;
-        std::function<void()> make;  // puts something at out/a.bin
-        std::vector<std::string> names;  // in out/ afterwards
+        std::function<void()> make;  // puts something at out/a.bin or at its temporary name
     };
     const Case cases[] = {
-        {"a longer file", [] { putFile("out/a.bin", std::string(300000, 'o')); }, {"a.bin", "keep.bin"}},
-        {"a dangling link", [] { ASSERT_EQ(symlink("missing/target.bin", "out/a.bin"), 0); }, {"a.bin", "keep.bin"}},
-        {"a link to another file", [] { ASSERT_EQ(symlink("keep.bin", "out/a.bin"), 0); }, {"a.bin", "keep.bin"}},
-        {"a hard link of another file", [] { ASSERT_EQ(link("out/keep.bin", "out/a.bin"), 0); }, {"a.bin", "keep.bin"}},
-        {"a FIFO", [] { ASSERT_EQ(mkfifo("out/a.bin", 0644), 0); }, {"a.bin", "keep.bin"}},
+        {"a longer file", [] { putFile("out/a.bin", std::string(300000, 'o')); }},
+        {"a read-only file", [] {
+             putFile("out/a.bin", "previous");
+             ASSERT_EQ(chmod("out/a.bin", 0444), 0);
+         }},
+        {"a dangling link into no folder", [] { ASSERT_EQ(symlink("missing/target.bin", "out/a.bin"), 0); }},
+        {"a dangling link into its own folder", [] { ASSERT_EQ(symlink("target.bin", "out/a.bin"), 0); }},
+        {"a link to another file", [] { ASSERT_EQ(symlink("keep.bin", "out/a.bin"), 0); }},
+        {"a hard link of another file", [] { ASSERT_EQ(link("out/keep.bin", "out/a.bin"), 0); }},
+        {"a FIFO", [] { ASSERT_EQ(mkfifo("out/a.bin", 0644), 0); }},
         {"a stale temporary file", [] {
              putFile(atomicTemporaryPath("out/a.bin", 0).c_str(), "stale");
-         }, {atomicTemporaryPath("a.bin", 0), "a.bin", "keep.bin"}},
+         }},
     };
     const std::string bytes = newBytes();
     for (const Case& c : cases) {
         removeAll({"out", "missing"});
         ASSERT_EQ(mkdir("out", 0755), 0);
         putFile("out/keep.bin", "kept");
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
+        Entries before = allEntries();
         int error = 0;
         ASSERT_TRUE(writeFileAtomically("out/a.bin", bytes.data(), bytes.size(), error)) << c.what << ": " << strerror(error);
-        EXPECT_TRUE(isRegularFile("out/a.bin")) << c.what;
-        EXPECT_EQ(contentOf("out/a.bin"), bytes) << c.what;
-        EXPECT_EQ(contentOf("out/keep.bin"), "kept") << c.what;
-        EXPECT_EQ(namesIn("out"), c.names) << c.what;
-        EXPECT_NE(access("missing", F_OK), 0) << c.what << ": the link's target was made";
+        Entries after = allEntries();
+        const Entry written = after["out/a.bin"];
+        // A new regular file with the mode fopen gives, whatever the old one's was.
+        EXPECT_EQ(written.mode, after["out/keep.bin"].mode) << c.what;
+        EXPECT_NE(written.inode, before["out/a.bin"].inode) << c.what;
+        EXPECT_EQ(written.data, bytes) << c.what;
+        // Nothing else changed: no link's target was made or written, no stale file touched.
+        before.erase("out/a.bin");
+        after.erase("out/a.bin");
+        EXPECT_EQ(after, before) << c.what;
     }
     alarm(0);
 }
@@ -125,36 +166,32 @@
         const char* path;
         std::function<void()> make;
         int error;
-        const char* folder;   // whose names must not change
-        const char* watched;  // a file whose content must not change
     };
     std::vector<Case> cases = {
-        {"no folder", "missing/a.bin", [] {}, ENOENT, ".", "out/keep.bin"},
-        {"a file in place of the folder", "file/a.bin", [] { putFile("file", "not a folder"); }, ENOTDIR, ".", "file"},
+        {"no folder", "missing/a.bin", [] {}, ENOENT},
+        {"a file in place of the folder", "file/a.bin", [] { putFile("file", "not a folder"); }, ENOTDIR},
         {"a folder in place of the file", "out/a.bin", [] {
              ASSERT_EQ(mkdir("out/a.bin", 0755), 0);
              putFile("out/a.bin/inside", "inside");
-         }, EISDIR, "out", "out/a.bin/inside"},
+         }, EISDIR},
     };
     // Root writes into any folder whatever its mode.
     if (geteuid() != 0)
         cases.push_back({"a read-only folder", "out/a.bin", [] {
                              putFile("out/a.bin", "previous");
                              ASSERT_EQ(chmod("out", 0555), 0);
-                         }, EACCES, "out", "out/a.bin"});
+                         }, EACCES});
     const std::string bytes = newBytes();
     for (const Case& c : cases) {
         removeAll({"out", "file", "missing"});
         ASSERT_EQ(mkdir("out", 0755), 0);
         putFile("out/keep.bin", "kept");
-        c.make();
-        const std::vector<std::string> before = namesIn(c.folder);
-        const std::string previous = contentOf(c.watched);
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
+        const Entries before = allEntries();
         int error = 0;
         EXPECT_FALSE(writeFileAtomically(c.path, bytes.data(), bytes.size(), error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what << ": " << strerror(error);
-        EXPECT_EQ(namesIn(c.folder), before) << c.what;
-        EXPECT_EQ(contentOf(c.watched), previous) << c.what;
+        EXPECT_EQ(allEntries(), before) << c.what;
     }
     removeAll({"out", "file", "missing"});
 }
@@ -162,19 +199,33 @@
 // The write that reaches the limit is cut short and the next one fails: the limit is set in a
 // child process, with SIGXFSZ ignored as the programs ignore it.
 TEST_F(AtomicFile, AFileSizeLimitFailsTheWriteAndKeepsThePreviousFile) {
-    ASSERT_EQ(mkdir("out", 0755), 0);
-    putFile("out/a.bin", "previous");
-    const std::string bytes = newBytes();
-    EXPECT_EXIT(
-        {
-            limitFileSize(40000);
-            int error = 0;
-            const bool written = writeFileAtomically("out/a.bin", bytes.data(), bytes.size(), error);
-            _exit(written ? 0 : error);
-        },
-        testing::ExitedWithCode(EFBIG), "");
-    EXPECT_EQ(contentOf("out/a.bin"), "previous");
-    EXPECT_EQ(namesIn("out"), std::vector<std::string>{"a.bin"});
+    struct Case {
+        const char* what;
+        std::function<void()> make;  // puts something at out/a.bin, or leaves the name free
+    };
+    const Case cases[] = {
+        {"nothing", [] {}},
+        {"a file", [] { putFile("out/a.bin", "previous"); }},
+        {"a dangling link", [] { ASSERT_EQ(symlink("target.bin", "out/a.bin"), 0); }},
+        {"a FIFO", [] { ASSERT_EQ(mkfifo("out/a.bin", 0644), 0); }},
+    };
+    const std::string bytes = newBytes();
+    for (const Case& c : cases) {
+        removeAll({"out"});
+        ASSERT_EQ(mkdir("out", 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
+        const Entries before = allEntries();
+        EXPECT_EXIT(
+            {
+                alarm(20);  // ends a child stuck on the FIFO; a parent's alarm is not inherited
+                limitFileSize(40000);
+                int error = 0;
+                const bool written = writeFileAtomically("out/a.bin", bytes.data(), bytes.size(), error);
+                _exit(written ? 0 : error);
+            },
+            testing::ExitedWithCode(EFBIG), "") << c.what;
+        EXPECT_EQ(allEntries(), before) << c.what;
+    }
 }
 
 }  // namespace
